The Reader tests look closely at luminance but hardly at anything else that Reader promises. If U and V were swapped, or if a turned clip went wrong away from its left corners, no check on those pictures would notice. The table of chosen spans does not compare the announced length and frame rate. Please cover chrominance for upright, turned and scaled clips, every pixel of a turned picture, the announced size, the length and rate of chosen spans, the full-range flag and the one-line clip description. No existing check may be loosened.

The tests around Reader are strong on one thing: the luminance of each pixel. The main pixel test compares LuminanceAt with test::Luminance over the full width and height of each picture. A Picture carries more than that. Its frame is documented as Nv12, so plane 1 holds a U, V pair for each 2 x 2 pixels, and the pixel loop does not read that plane.

The gap matters because chrominance goes wrong in ways of its own. Swapped U and V bytes, a wrong stride for plane 1 or a missing last column at an odd width would all leave luminance intact. A user would see wrong colours while this test stayed green. The clip support already paints a known constant into planes 1 and 2 through test::ChromaOf, which gives 60 * plane + frame, so the expected values are there to be used.

I therefore want one helper that walks the whole of plane 1 and compares U with ChromaOf for plane 1 and V with ChromaOf for plane 2. It rounds the width and height up when halving, because an odd edge still needs a pair. For the 33 x 17 clip that means 17 pairs in each of 9 rows, and for the 1 x 1 clip exactly one pair. It finds rows by the stride of plane 1 for the same reason LuminanceAt uses the stride of plane 0.

The helper allows a difference of 1. Some clips, such as the 4:4:4 one and the scaled ones, probably pass through a filter that may round, and a test that fails on rounding says nothing useful. The tolerance has a cost: ChromaOf for neighbouring pictures differs by 1, so chrominance alone does not tell them apart. In the pixel test the exact luminance comparison already does that. U and V lie 60 apart, so a swap cannot hide inside the tolerance.

Two clips in the pixel test cannot use this check. A grey clip has no chrominance to compare. In an NV12 source both components share plane 1, for which ChromaOf has just one value, so I would be guessing how it was painted. I give the Case a field that is true by default and false for those two, rather than inventing expectations. All the cases, these two included, still have their colour format compared with Nv12.

Turned clips deserve more than they get. The present lines read two luminance values, at the upper left and the lower left, plus the size. Take the half turn, where the whole picture is reversed. If plane 1 were reversed byte by byte instead of pair by pair, the first picture would hold 120 where U belongs and 60 where V belongs. Under the present lines both corners still match Stored(63, 47) and Stored(63, 0), so the case passes. Under the new lines the helper expects 60 for U within 1, finds 120, and stops at the first pair.

The two corners also say little about the middle. A turn done in blocks could misplace an inner block and keep both corners right. The case already holds the four matrix numbers, and the clip support documents that a pixel at x, y is shown at ax + cy, bx + dy. I can compute where each stored pixel must land and compare all 64 x 48 of them. The products can be negative, so the result is shifted by the last column or row when the matching coefficients sum to less than zero. For a quarter clockwise, {0, 1, -1, 0}, stored (0, 47) lands at column 47 - 47 = 0 and row 0, which agrees with the upperLeft value in the table.

I keep the two corner checks although the full comparison includes them. They are written out by hand, so they guard the arithmetic of the new loop as well as Reader. I also expect GetRotation to be None there. The contract says pictures stand upright, and a frame that still asked to be turned would make a later consumer turn it twice.

The next part is what ClipInfo announces. Its size is documented as the size of every picture handed out, so I compare it in the pixel test, for turned clips, and for the clip that changes its size midway. A quarter turn is the interesting case: announcing 64 x 48 while handing out 48 x 64 would mislead anyone who prepares an output from Info. In the pixel test I also expect Unlike to be zero, since those clips keep one size.

For chosen spans, the table loop reads the pictures through a temporary reader, so it has no Info to look at. With a named reader I can check the rate, which is the clip's 10 divided by every, and the length. Take a start of 2800 ms with a duration of one hour. Today the case asks just for pictures 28 and 29, so a reader that announced a full hour would pass. With the new lines the expected length is 200 ms, and an announced hour fails.

I leave the length out for two rows. A start of 2650 ms lies between pictures, and the documentation does not say whether the length counts from the start or from the first picture handed out. A duration of 1 ns is similar, because one picture is still handed out. Pinning either would turn a detail into a promise, so the field is optional and those rows leave it empty.

Scaling gets a test of its own, with sizes that shrink, enlarge, distort and use odd numbers. I considered predicting scaled luminance, but that would tie the test to a particular filter. Even chrominance has to stay even under any sensible filter, so it is a fair check of the colours, and it runs together with the size, index and time of each of the five pictures. Unlike must stay zero there too, because it speaks of the clip's own sizes and not of the size asked for.

The full-range flag needs a clip of each sort. The default lossless yuv420p clip says nothing of its range and should count as limited. A Motion JPEG clip in AV_PIX_FMT_YUVJ420P is full range by its format. I check just the flag and the number of pictures on that clip, since its codec is lossy and the pixel values are not exact.

Describe can be tested without any clip. Its documentation gives one complete line for 768 by 576 at 10 frames a second and 1:19.5, and says the last part appears only where the length is known. I build that ClipInfo by hand with a length of 79500 ms, compare the whole line, then drop the length and expect the line to end after the rate. I do not touch the case of an unknown rate, because its wording is not documented there. Everything needed comes through the headers already included, so no include changes, and the introductory comment is brought up to date with the wider scope.

@@ -2,10 +2,12 @@
  * Exercises video::Reader on clips made by MakeClip, checking what it returns for well-formed
  * input, for chosen spans of a clip, for clips whose timing, size or orientation is unusual, and
  * for damaged, empty, foreign or silent sources. The helpers read a reader until Next returns
- * nothing, read luminance through the plane stride, and recover a picture's number from its
- * top-left luminance compared with test::Luminance for frames 0 to 35. Refusals are checked as
- * Failure objects carrying ExitCode::BadInput and a one-line message that starts with the path,
- * while a cancelled open throws Cancelled.
+ * nothing, read luminance and chrominance through the plane strides, compare the chrominance of a
+ * whole picture with test::ChromaOf, and recover a picture's number from its top-left luminance
+ * compared with test::Luminance for frames 0 to 35. Refusals are checked as Failure objects
+ * carrying ExitCode::BadInput and a one-line message that starts with the path, while a cancelled
+ * open throws Cancelled. What a reader's ClipInfo says is checked beside the pictures, and
+ * Describe on values written out by hand.
  */
 #include "video/reader.hpp"
 
@@ -53,6 +55,32 @@
     return bytes[std::ptrdiff_t{y} * frame.GetPlane(0).GetStride() + x];
 }
 
+// Plane 1 holds a U, V pair for each 2 x 2 pixels. x and y count pairs; component is 1 for U and 2
+// for V, as test::ChromaOf counts planes.
+std::uint8_t ChrominanceAt(Frame const& frame, int component, int x, int y) {
+    auto const* const bytes = static_cast<std::uint8_t const*>(frame.GetPlane(1).GetBuffer());
+    return bytes[std::ptrdiff_t{y} * frame.GetPlane(1).GetStride() + 2 * x + component - 1];
+}
+
+// Fails unless the whole frame has the U and V that MakeClip paints into the clip's picture of this
+// number. They are the same everywhere, so turning and scaling leave them alone; 1 is allowed for
+// rounding, far less than the 60 between U and V.
+void ExpectChrominance(Frame const& frame, int number) {
+    ASSERT_EQ(frame.GetColourFormat(), media::ColourFormat::Nv12);
+    // Rounded up: an odd last column or row has pairs too.
+    int const columns = (static_cast<int>(frame.GetWidth()) + 1) / 2;
+    int const rows = (static_cast<int>(frame.GetHeight()) + 1) / 2;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            for (int const component : {1, 2}) {
+                ASSERT_NEAR(ChrominanceAt(frame, component, x, y),
+                            test::ChromaOf(component, number), 1)
+                    << "component " << component << " of pair " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The number of the clip's picture that this is, told by its pixels.
 int NumberOf(Picture const& picture) {
     // Only frames 0..35 are tried and the first match wins; -1 on no match makes the callers'
@@ -63,23 +91,26 @@
     return -1;
 }
 
-// Each case makes a clip, reads it to the end and compares every picture's index, time, size and
-// luminance with the values MakeClip wrote, across odd sizes, pixel formats, rates and a single
-// picture.
+// Each case makes a clip, reads it to the end and compares every picture's index, time, size,
+// luminance and, where the clip has it in planes of its own, chrominance with the values MakeClip
+// wrote, across odd sizes, pixel formats, rates and a single picture.
 TEST(Reader, GivesEveryPixelOfEveryPictureWithItsTime) {
     test::Folder const folder;
     struct Case {
         char const* file;
         ClipKind kind;
+        // Whether U and V have a plane each, painted with its own ChromaOf. Grey has neither, and
+        // in NV12 they share plane 1.
+        bool hasChromaPlanes = true;
     };
     Case const cases[] = {
         {"yuv420.mkv", {}},
         {"odd.mkv", {.width = 33, .height = 17}},
         {"wide.avi", {.width = 401, .height = 3}},
         {"pixel.mkv", {.width = 1, .height = 1}},
-        {"grey.avi", {.format = AV_PIX_FMT_GRAY8}},
+        {"grey.avi", {.format = AV_PIX_FMT_GRAY8}, false},
         {"yuv444.mkv", {.format = AV_PIX_FMT_YUV444P}},
-        {"nv12.nut", {.codec = "rawvideo", .format = AV_PIX_FMT_NV12}},
+        {"nv12.nut", {.codec = "rawvideo", .format = AV_PIX_FMT_NV12}, false},
         {"fast.mkv", {.frames = 30, .rate = 50}},
         {"single.mkv", {.frames = 1}},
     };
@@ -93,6 +124,10 @@
         EXPECT_EQ(reader->Fault(), std::nullopt);
         // Next keeps returning nothing once the clip has ended.
         EXPECT_FALSE(reader->Next());
+        EXPECT_EQ(reader->Info().size, (Size{static_cast<unsigned int>(c.kind.width),
+                                             static_cast<unsigned int>(c.kind.height)}));
+        // The clip keeps to one size, so no picture differs from the first.
+        EXPECT_EQ(reader->Unlike(), 0U);
         // A one-frame clip is compared with its own rate, so its rate is not checked.
         EXPECT_DOUBLE_EQ(reader->Info().frameRate,
                          c.kind.frames == 1 ? reader->Info().frameRate : c.kind.rate);
@@ -116,6 +151,11 @@
                     ASSERT_EQ(LuminanceAt(picture.frame, x, y), test::Luminance(x, y, frame));
                 }
             }
+            // Whatever the clip's own format is, Nv12 comes out.
+            ASSERT_EQ(picture.frame.GetColourFormat(), media::ColourFormat::Nv12);
+            if (c.hasChromaPlanes) {
+                ASSERT_NO_FATAL_FAILURE(ExpectChrominance(picture.frame, frame));
+            }
         }
     }
 }
@@ -134,20 +174,28 @@
         std::optional<std::chrono::nanoseconds> duration;
         unsigned int every;
         std::vector<int> expected;
+        // What Info must say of the span's length. None where the span does not begin or end with
+        // a picture, as then the length may be understood in two ways; it is not checked.
+        std::optional<std::chrono::nanoseconds> length{};
     };
     Case const cases[] = {
-        {"a start", 2500ms, {}, 1, {25, 26, 27, 28, 29}},
+        {"a start", 2500ms, {}, 1, {25, 26, 27, 28, 29}, 500ms},
         {"a start between pictures", 2650ms, {}, 1, {27, 28, 29}},
-        {"a duration", 0ms, 300ms, 1, {0, 1, 2}},
-        {"every seventh", 0ms, {}, 7, {0, 7, 14, 21, 28}},
-        {"all of it", 1s, 1s, 4, {10, 14, 18}},
-        {"a duration past the end", 2800ms, 1h, 1, {28, 29}},
+        {"a duration", 0ms, 300ms, 1, {0, 1, 2}, 300ms},
+        {"every seventh", 0ms, {}, 7, {0, 7, 14, 21, 28}, 3s},
+        {"all of it", 1s, 1s, 4, {10, 14, 18}, 1s},
+        {"a duration past the end", 2800ms, 1h, 1, {28, 29}, 200ms},
         {"hardly any duration", 0ms, 1ns, 1, {0}},
     };
     for (Case const& c : cases) {
         std::vector<int> numbers;
-        for (Picture const& picture :
-             ReadAll(clip, {.start = c.start, .duration = c.duration, .every = c.every})) {
+        Reader reader(clip, {.start = c.start, .duration = c.duration, .every = c.every});
+        // The clip has 10 pictures a second, of which one in c.every is handed out.
+        EXPECT_DOUBLE_EQ(reader.Info().frameRate, 10.0 / c.every) << c.what;
+        if (c.length) {
+            EXPECT_EQ(reader.Info().length, c.length) << c.what;
+        }
+        for (Picture const& picture : ReadAll(reader)) {
             numbers.push_back(NumberOf(picture));
             // Index and time keep their values in the whole clip and are not renumbered from the
             // start.
@@ -205,6 +253,7 @@
         Reader reader(folder / "ab.ts", options);
         std::vector<Picture> const pictures = ReadAll(reader);
         EXPECT_GT(pictures.size(), 30U);
+        EXPECT_EQ(reader.Info().size, size);
         for (Picture const& picture : pictures) ASSERT_EQ(picture.frame.GetSize(), size);
         EXPECT_GT(reader.Unlike(), 10U);
         EXPECT_TRUE(std::is_sorted(pictures.begin(), pictures.end(),
@@ -233,11 +282,87 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         MakeClip(folder / "turned.mov", {.frames = 2, .shownBy = c.shownBy});
-        Frame const frame = ReadAll(folder / "turned.mov").at(0).frame;
+        Reader reader(folder / "turned.mov", {});
+        EXPECT_EQ(reader.Info().size, c.size);
+        Frame const frame = ReadAll(reader).at(0).frame;
         ASSERT_EQ(frame.GetSize(), c.size);
+        // The picture stands upright, so nothing is left for others to turn.
+        EXPECT_EQ(frame.GetRotation(), media::video::frame::Rotation::None);
         EXPECT_EQ(LuminanceAt(frame, 0, 0), c.upperLeft);
         EXPECT_EQ(LuminanceAt(frame, 0, static_cast<int>(c.size.height) - 1), c.lowerLeft);
-    }
+        // With shownBy as a, b, c, d the stored pixel (x, y) is shown at (ax + cy, bx + dy), moved
+        // right and down where that would be negative.
+        std::array<int, 4> const& by = c.shownBy;
+        int const right = by[0] + by[2] < 0 ? static_cast<int>(c.size.width) - 1 : 0;
+        int const down = by[1] + by[3] < 0 ? static_cast<int>(c.size.height) - 1 : 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_EQ(LuminanceAt(frame, right + by[0] * x + by[2] * y,
+                                      down + by[1] * x + by[3] * y),
+                          Stored(x, y));
+            }
+        }
+        // A turn that moved single bytes of plane 1 instead of pairs would swap U and V.
+        ASSERT_NO_FATAL_FAILURE(ExpectChrominance(frame, 0));
+    }
+}
+
+// Smaller, larger, odd and out of proportion. Scaled luminance depends on the filter and is not
+// checked, but U and V are even over each picture and must stay so.
+TEST(Reader, ScalesToTheSizeAskedForAndKeepsTheColours) {
+    test::Folder const folder;
+    std::string const clip = folder / "clip.mkv";
+    MakeClip(clip, {.frames = 5});
+    for (Size const size : {Size{32, 24}, Size{128, 96}, Size{50, 31}, Size{97, 20}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Reader reader(clip, {.size = size});
+        EXPECT_EQ(reader.Info().size, size);
+        std::vector<Picture> const pictures = ReadAll(reader);
+        ASSERT_EQ(pictures.size(), 5U);
+        for (int number = 0; number < 5; ++number) {
+            Picture const& picture = pictures[static_cast<std::size_t>(number)];
+            EXPECT_EQ(picture.index, static_cast<std::uint64_t>(number));
+            EXPECT_NEAR(std::chrono::duration<double>(picture.time).count(), 0.1 * number, 0.001);
+            ASSERT_EQ(picture.frame.GetSize(), size);
+            ASSERT_NO_FATAL_FAILURE(ExpectChrominance(picture.frame, number));
+        }
+        // Unlike is about the sizes in the clip, which are all the same, not the one asked for.
+        EXPECT_EQ(reader.Unlike(), 0U);
+    }
+}
+
+// The first clip says nothing of its range, which for YUV means the limited one; the format of the
+// second is full range by definition. Its codec is lossy, so its pixels are not compared.
+TEST(Reader, TellsFullRangeFromLimited) {
+    test::Folder const folder;
+    struct Case {
+        char const* file;
+        ClipKind kind;
+        bool isFullRange;
+    };
+    Case const cases[] = {
+        {"limited.mkv", {.frames = 3}, false},
+        {"full.avi", {.codec = "mjpeg", .format = AV_PIX_FMT_YUVJ420P, .frames = 3}, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.file);
+        MakeClip(folder / c.file, c.kind);
+        std::vector<Picture> const pictures = ReadAll(folder / c.file);
+        EXPECT_EQ(pictures.size(), 3U);
+        for (Picture const& picture : pictures) EXPECT_EQ(picture.isFullRange, c.isFullRange);
+    }
+}
+
+// 79.5 s are 1:19.5; without a length the line ends after the rate.
+TEST(Reader, DescribesAClipInOneLine) {
+    ClipInfo clip{.size = {768, 576},
+                  .frameRate = 10,
+                  .isRateKnown = true,
+                  .codec = "ffv1",
+                  .length = 79500ms};
+    EXPECT_EQ(Describe(clip), "768 × 576   ·   10 frames a second   ·   1:19.5");
+    clip.length.reset();
+    EXPECT_EQ(Describe(clip), "768 × 576   ·   10 frames a second");
 }
 
 TEST(Reader, RefusesWhatIsNoVideoInOneLine) {
